The `ctrl` command has no single view of the forwarding controls. To see all of them, an operator has to enter `ctrl f`, `ctrl mtu` and `ctrl ppp` one after the other. There is also no way to look at one switch, because `f` always lists the whole set.

Add a read-only `ctrl show`. On its own it prints the switches, the MTU and the PPP mode. Followed by one or more switch words as `f` knows them, it prints just those switches. An unknown word gives the usage before anything is shown. Existing forms keep their output.

`ControlCommand` reads one `ForwardControl` record and then chooses a form by its word. `F`, `MTU` and `PPP` are the words it knows, and anything else returns `kUsage`. Every call therefore has the complete record in hand, yet each form prints only its own part of it. An operator who wants the full state has to enter three commands, and the three outputs come from three separate readings of the record.

The opposite need is not met either. The loop at the end of `Switches` runs over all of `kSwitches` and prints a label and a state for every row. Someone who only wants to check whether `mirrlan` is on has to pick that row out of eight. The MTU and the PPP mode already have forms that show them alone, so the individual switches are the part that lacks a narrow view.

I add a fourth form, `show`, and leave the existing ones as they are. One alternative is to let `f` take a switch word without a value. I decide against that because `f` treats its words as pairs of switch and value, so a forgotten value would turn from a mistake into a query. Another alternative is to make the bare `ctrl` print everything, but that call gives the usage today, and operators probably rely on it as a reminder. A new word takes nothing away from anyone.

The printing code sits inside the three handlers, behind their argument handling, so `show` cannot reuse it where it stands. I move it into `ShowSwitch`, `ShowMtu` and `ShowPpp`, each of which takes the record by const reference. The handlers then call these functions in the places where they print now. The format strings and the order of the calls stay the same, so the text for `f`, `mtu` and `ppp` does not change. Copying the print statements into the new form would be shorter, but the two views could then drift apart.

The search by word has the same problem. `ParseSwitch` finds the row and parses the value in one loop, while `show` needs only the row. `FindSwitch` takes over the search and returns a pointer to the row, or null when no row has that word. `ParseSwitch` then fails for an unknown word, for a value that `ParseHexDigit` refuses and for a digit above 1, exactly as it does now. It still assigns the member only after all of these checks, so a refused pair leaves the record as it was.

`Show` makes two passes over its words. The first returns `kUsage` as soon as `FindSwitch` gives null, and the second prints. With a single pass, `ctrl show mirrlan foo` would print the `mirrlan` row and then fall into the usage, which reads like a half-finished answer. The second pass searches again, but over so small a table on a console command that costs nothing that matters. Rows appear in the order in which they were typed, and a word given twice is printed twice, which seems the least surprising result.

One word needs care. `mtu` is both a form of the command and a switch of `f`, the one that filters by MTU. Since `show` takes the words of `f`, `ctrl show mtu` prints the switch and not the size. The size already has its own short form in `ctrl mtu`, and the bare `ctrl show` includes it, so I keep the rule simple and state it in the comment above `Show`.

Take a record with `mtuBytes` equal to 0x5dc. At present `ctrl show` matches none of the three comparisons and returns `kUsage`. With the new form it prints the eight switch rows, then `MTU =  5dc`, with two spaces because `%4x` pads to four characters, and then the `PPP Mode : ` line. The result is `kDone`. Likewise, `ctrl show mirrlan` gives the usage today and will print the single `mirrlan` row, with `row.set` or `row.clear` depending on whether the member is nonzero.

`Show` receives the record as const and never calls `Exchange`, so it cannot write the controls by accident. When reading the record fails, `ControlCommand` should still answer with the usage before any form is chosen, and `show` inherits that. The usage rows that the shell prints on `kUsage` are probably kept with the command table, so they will not mention `show` until someone extends them there. That has to be checked separately, and the form works without it.

Tests should pin down that `ctrl show` prints the same text as `f`, `mtu` and `ppp` without arguments, one after the other, and that it causes no register stores. They should also cover one switch, two switches in reverse table order, and `ctrl show mtu` giving the switch row. A known word followed by an unknown one should return `kUsage` with nothing printed by the handler. For the reworked `ParseSwitch`, `f` with an unknown word and with the value 2 should still be refused.

@@ -37,15 +37,34 @@
   return !Failed(WriteForwardControl(control)) && !Failed(ReadForwardControl(control));
 }
 
+/// The switch of that word; null when there is none.
+const Switch* FindSwitch(const char* word) {
+  for (const Switch& row : kSwitches) {
+    if (WordIs(word, row.word)) return &row;
+  }
+  return nullptr;
+}
+
 bool ParseSwitch(const char* word, const char* value, ForwardControl& control) {
-  for (const Switch& row : kSwitches) {
-    std::uint8_t on;
-    if (!WordIs(word, row.word)) continue;
-    if (!ParseHexDigit(value, on) || on > 1) return false;
-    control.*row.member = on;
-    return true;
-  }
-  return false;
+  const Switch* const row = FindSwitch(word);
+  std::uint8_t on;
+  if (row == nullptr || !ParseHexDigit(value, on) || on > 1) return false;
+  control.*row->member = on;
+  return true;
+}
+
+void ShowSwitch(const Switch& row, const ForwardControl& control) {
+  ConsolePuts(row.label);
+  ConsolePuts(control.*row.member != 0 ? row.set : row.clear);
+}
+
+void ShowMtu(const ForwardControl& control) {
+  Print("MTU = %4x\n\r", control.mtuBytes);
+}
+
+void ShowPpp(const ForwardControl& control) {
+  ConsolePuts("PPP Mode : ");
+  ConsolePuts(kPppTexts[control.pppMode]);
 }
 
 /// f [ageoutbm 0|1] [frdallip 0|1] [frgnn 0|1] [mirrlan 0|1] [mirrwan 0|1] [disttl 0|1]
@@ -58,10 +77,7 @@
     }
     if (!Exchange(control)) return kUsage;
   }
-  for (const Switch& row : kSwitches) {
-    ConsolePuts(row.label);
-    ConsolePuts(control.*row.member != 0 ? row.set : row.clear);
-  }
+  for (const Switch& row : kSwitches) ShowSwitch(row, control);
   return kDone;
 }
 
@@ -69,7 +85,7 @@
 int Mtu(int argc, ArgVector argv, ForwardControl& control) {
   if (argc > 3) return kUsage;
   if (argc == 3 && (!ParseHex16(argv[2], control.mtuBytes) || !Exchange(control))) return kUsage;
-  Print("MTU = %4x\n\r", control.mtuBytes);
+  ShowMtu(control);
   return kDone;
 }
 
@@ -79,8 +95,22 @@
   if (argc == 3 && (!ParseKeyword(argv[2], kPppWords, control.pppMode) || !Exchange(control))) {
     return kUsage;
   }
-  ConsolePuts("PPP Mode : ");
-  ConsolePuts(kPppTexts[control.pppMode]);
+  ShowPpp(control);
+  return kDone;
+}
+
+/// show [<switch> ...]
+/// Everything, or only the switches named. The words are those of `f`, so MTU is the switch
+/// here and not the size. Leaves the hardware as it is.
+int Show(int argc, ArgVector argv, const ForwardControl& control) {
+  for (int i = 2; i < argc; ++i) {
+    if (FindSwitch(argv[i]) == nullptr) return kUsage;
+  }
+  for (int i = 2; i < argc; ++i) ShowSwitch(*FindSwitch(argv[i]), control);
+  if (argc > 2) return kDone;
+  for (const Switch& row : kSwitches) ShowSwitch(row, control);
+  ShowMtu(control);
+  ShowPpp(control);
   return kDone;
 }
 
@@ -93,6 +123,7 @@
   if (WordIs(form, "F")) return Switches(argc, argv, control);
   if (WordIs(form, "MTU")) return Mtu(argc, argv, control);
   if (WordIs(form, "PPP")) return Ppp(argc, argv, control);
+  if (WordIs(form, "SHOW")) return Show(argc, argv, control);
   return kUsage;
 }
 
